The probe can only report a soak run as one `sample` line per interval. To learn whether handles, windows or memory grew, someone has to post-process the whole output, and must remember that -1 means "could not be read". Please add `stvx_probe summary <seconds> <interval ms>`. At the end of the run it should print one line each for handles, GDI objects, user objects, windows, private bytes and answer time, with the first, last, lowest and highest value and how many readings succeeded and failed. A final `gone <exit code>` still follows if the program ended. The `sample` output format must stay as it is.

The probe exists so that soak and flood scripts can see whether the program leaks or stops answering. At present `main` knows two commands, `sample` and `close`, and `sample` prints a raw line for every interval. The question a soak run asks is about the whole run: where a count started, where it ended and how far it went in between. Nothing in the sampling loop answers that, because each set of values goes straight into `std::printf` and is then forgotten.

The cause is the shape of the loop. `HandleCount`, `GuiResources`, `WindowsOf`, `PrivateBytes` and `AnswerMs` are called as arguments of the `printf` call, so no variable ever holds a reading that a second consumer could use. Before anything can be summarised, taking a reading has to be separated from printing it. That is why this is partly a rewrite of `Sample` and not only a new branch in `main`.

I introduce a plain `Reading` struct, which `TakeReading` fills, and a `PrintSample` function that writes the existing line from it. The field order, the separators and the flush after each line stay the same, so a script that parses `sample` output sees the same format. The window count becomes a `long long` and its conversion changes from `%ld` to `%lld`, which gives the same text for the same number.

One side effect is welcome. The evaluation order of function arguments is unspecified in C++, so today the timestamp may be taken before or after the window is asked to answer, and that question can take up to a second. The initialisers in a braced list are evaluated from left to right, so `UnixMs` now always runs first. The timestamp therefore marks the start of the reading, whatever the compiler does.

The summary itself is a small `Trend` struct for each number. It holds a name, a pointer to the `Reading` member it follows, the first, last, lowest and highest value, and two counters. The member pointer lets one table in `Sample` state which numbers are summarised and in which order. Without it, adding a reading and printing the result would each need six almost identical statements that have to be kept in step.

The treatment of -1 matters most here. The file uses -1 for a number that could not be read, and for an answer time it means that the main window did not answer within a second. If -1 entered the minimum, one failed reading would become the lowest value of the run, and a failure at the start would make any later value look like growth. `Trend::Add` therefore only increments `unread` for a negative value and leaves the other fields alone.

Take handle counts of 210, 230 and 215 over three readings. Today the user gets three `sample` lines and has to compare the fourth field of each. With the new command the line is `summary handles 210 215 210 230 3 0`: first 210, last 215, lowest 210, highest 230, three successful readings and no failed one. The small rise from 210 to 215 and the peak at 230 can be read at once.

Now take answer times of 0, -1 and 15, where the second reading timed out. The line is `summary answer 0 15 0 15 2 1`. The timeout appears as the final 1 and not as a lowest value of -1. If a number can never be read, as the GDI count under Wine, three readings give `summary gdi -1 -1 -1 -1 0 3`. The -1 keeps the meaning it has in a sample line, and the zero successful readings confirm it.

I considered storing every `Reading` in a vector and computing the summary at the end. That works, since the loop is bounded by `kMaxSamples`, but first, last, lowest and highest can all be maintained as the readings arrive, so there is no reason to keep them. I also considered appending the summary to the end of every `sample` run. That would put unknown lines into output that existing scripts probably read line by line, so a separate command is safer.

A second loop just for the summary would repeat the window lookup, the opening of the process, the time limit and the exit check. I prefer one loop in `Sample` with a `Report` parameter that selects what is printed. Both commands then sample in the same way, and a later change to the loop reaches both. In `summary` mode nothing is printed until the run is over, which is the purpose of the command.

The end of the program needs care. The loop currently prints `gone` and returns from inside the exit check, which would skip the summary in the very run where it is interesting. I record the exit code, leave the loop, print the summary if it is wanted, and print `gone` after it. In `sample` mode the text and the return value of 0 are unchanged, and in both modes `gone` remains the last line when the loop notices the exit.

There is also a race between the exit check and the reading. If the program ends in between, `WindowsOf` can return 0 for a process whose windows have disappeared, and that 0 would become both the last and the lowest window count. In `summary` mode I therefore check the process once more after the reading and drop the reading if the program has ended. In `sample` mode the line is still printed, as it is today.

The UDP ports stay out of the summary. They are a list and not a single number, so first, lowest and highest have no obvious meaning for them, and `sample` still shows them. `PrintSample` calls `UdpPortsOf` itself, so a summary run does not query the UDP table for a result it would discard. The header comment has to describe the new line and say that the ports are not in it, and the usage text has to mention the command. For the minimum and maximum I write the template argument explicitly, as in `std::min<long long>`, so that the `min` and `max` macros of `<windows.h>` cannot interfere.

A test should pin down `Trend` through the command's output: six `summary` lines in a fixed order, first and last in the order of sampling, and failed readings visible only in the last field. It should also cover a run of zero seconds with the window present, where the loop body never executes and each line ends in `-1 -1 -1 -1 0 0`. Closing the program in the middle of a summary run should give the six lines followed by `gone` and the exit code. For `sample`, it is enough to check that a line still has its ten fields in the same order.

@@ -3,6 +3,8 @@
 //
 //   stvx_probe sample <seconds> <interval ms>   one line per sample until the time is up
 //                                               or the program ends
+//   stvx_probe summary <seconds> <interval ms>  samples in the same way, but prints only how
+//                                               each number moved over the whole run
 //   stvx_probe close <timeout ms>               asks the program to end, then ends it
 //
 // A sample line: "sample <ms since 1970> <pid> <handles> <gdi> <user> <windows>
@@ -10,6 +12,11 @@
 // are comma-separated ("-" for none). <answer ms> is how long the main window took to
 // answer WM_NULL, -1 when it did not within a second. The last line is "gone <exit code>"
 // when the program ended.
+//
+// A summary line: "summary <name> <first> <last> <lowest> <highest> <read> <unread>", one
+// each for handles, gdi, user, windows, private and answer; the ports are left out. <read>
+// and <unread> count the samples in which the number could and could not be read. Only the
+// read ones enter the four values, which are -1 when there were none.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -33,6 +40,53 @@
 constexpr wchar_t kMainClass[] = L"TfrmStavrix.UnicodeClass";
 constexpr UINT kAnswerLimitMs = 1000;
 constexpr int kMaxSamples = 100000; // a bound on the loop beside the time
+
+// What a run prints: every sample as it is taken, or one summary at the end.
+enum class Report { Samples, Summary };
+
+// One look at the program; -1 for what could not be read.
+struct Reading {
+    unsigned long long unixMs;
+    long long handles;
+    long long gdi;
+    long long user;
+    long long windows;
+    long long privateBytes;
+    long long answerMs;
+};
+
+// How one number of the readings moved over a run. A number that could not be read is only
+// counted, so that its -1 does not pass for the lowest value.
+struct Trend {
+    const char* name;
+    long long Reading::*number;
+    long long first = -1;
+    long long last = -1;
+    long long lowest = -1;
+    long long highest = -1;
+    int read = 0;
+    int unread = 0;
+
+    void Add(const Reading& reading) {
+        const long long value = reading.*number;
+        if (value < 0) {
+            ++unread;
+            return;
+        }
+        if (read++ == 0) {
+            first = value;
+            lowest = value;
+        }
+        last = value;
+        lowest = std::min<long long>(lowest, value);
+        highest = std::max<long long>(highest, value);
+    }
+
+    void Print() const {
+        std::printf("summary %s %lld %lld %lld %lld %d %d\n", name, first, last, lowest,
+                    highest, read, unread);
+    }
+};
 
 unsigned long long UnixMs() {
     FILETIME ft;
@@ -149,7 +203,24 @@
     return count == 0 && GetLastError() != 0 ? -1 : static_cast<long long>(count);
 }
 
-int Sample(int seconds, int intervalMs) {
+// The braces keep the order of the calls: the time is that of the reading's start.
+Reading TakeReading(HANDLE process, DWORD pid, HWND hwnd) {
+    return {UnixMs(),
+            HandleCount(process, pid),
+            GuiResources(process, GR_GDIOBJECTS),
+            GuiResources(process, GR_USEROBJECTS),
+            WindowsOf(pid),
+            PrivateBytes(process),
+            AnswerMs(hwnd)};
+}
+
+void PrintSample(DWORD pid, const Reading& r) {
+    std::printf("sample %llu %lu %lld %lld %lld %lld %lld %lld %s\n", r.unixMs, pid, r.handles,
+                r.gdi, r.user, r.windows, r.privateBytes, r.answerMs, UdpPortsOf(pid).c_str());
+    std::fflush(stdout);
+}
+
+int Sample(int seconds, int intervalMs, Report report) {
     DWORD pid = 0;
     HWND hwnd = MainWindow(&pid);
     if (!hwnd) {
@@ -163,20 +234,30 @@
         return 1;
     }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    Trend trends[] = {{"handles", &Reading::handles},      {"gdi", &Reading::gdi},
+                      {"user", &Reading::user},            {"windows", &Reading::windows},
+                      {"private", &Reading::privateBytes}, {"answer", &Reading::answerMs}};
+    bool gone = false;
+    DWORD code = 0;
     for (int i = 0; i < kMaxSamples && GetTickCount64() < end; ++i) {
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
             GetExitCodeProcess(process.get(), &code);
-            std::printf("gone %lu\n", code);
-            return 0;
-        }
-        std::printf("sample %llu %lu %lld %lld %lld %ld %lld %lld %s\n", UnixMs(), pid,
-                    HandleCount(process.get(), pid), GuiResources(process.get(), GR_GDIOBJECTS),
-                    GuiResources(process.get(), GR_USEROBJECTS), WindowsOf(pid),
-                    PrivateBytes(process.get()), AnswerMs(hwnd), UdpPortsOf(pid).c_str());
-        std::fflush(stdout);
+            gone = true;
+            break;
+        }
+        const Reading reading = TakeReading(process.get(), pid, hwnd);
+        if (report == Report::Samples) {
+            PrintSample(pid, reading);
+        } else if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            // A reading during which the program ended would only add false lows.
+            for (Trend& trend : trends) trend.Add(reading);
+        }
         Sleep(static_cast<DWORD>(intervalMs));
     }
+    if (report == Report::Summary) {
+        for (const Trend& trend : trends) trend.Print();
+    }
+    if (gone) std::printf("gone %lu\n", code);
     return 0;
 }
 
@@ -207,8 +288,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "sample") == 0)
-        return Sample(std::atoi(argv[2]), std::atoi(argv[3]));
+        return Sample(std::atoi(argv[2]), std::atoi(argv[3]), Report::Samples);
+    if (argc == 4 && std::strcmp(argv[1], "summary") == 0)
+        return Sample(std::atoi(argv[2]), std::atoi(argv[3]), Report::Summary);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: stvx_probe sample <seconds> <interval ms> | close <ms>\n");
+    std::fprintf(stderr, "usage: stvx_probe sample <seconds> <interval ms> | "
+                         "summary <seconds> <interval ms> | close <ms>\n");
     return 2;
 }
